The columnize dialog takes its four character sets exactly as they stand in the boxes. A pasted carriage return or line feed stays in a set and, among the preserve pairs, shifts every partner after it. A pair typed only halfway is handed to the formatting as well, and OK stores both kinds of input in the histories. Line ends should have no effect in any set, and a last preserve character without a partner should be left out and shown in red until its partner is typed. The histories should keep the sets without these characters, so that a mistake does not return in the next dialog.

I start with what reaches the formatting today. FormatText passes GetValue() of m_splitBeforeCombo, m_splitAfterCombo, m_preserveCombo and m_ignoreCombo directly to ColumnizeLines. Nothing checks the text in between. Three of these values are plain sets of characters, but the preserve value is a list of pairs, so its length and the position of each character carry meaning.

The first kind of bad input is half a pair. It is a normal state, because anyone who adds a pair types its first character before the second. While the update check box is ticked, OnText calls FormatText on each text event, so the formatting runs on that intermediate value. If the user stops there, the same value is still in the box when OK is pressed.

The second kind is a line end inside a set. Nobody types one into a combo box, but a paste can probably bring one in, depending on the platform's text control. Columnizing cuts lines into cells, so a line end has no useful meaning in any of the four sets. In the three plain sets it is probably harmless, but among the pairs it takes up a position, and everything after it pairs up wrongly.

Take a preserve box that holds an opening parenthesis, a closing parenthesis, a line feed and two double quotes. The present code passes all five characters on. Read two at a time, they give the parentheses, then the line feed with the first quote, then a second quote on its own, so the quotes no longer form a pair. With the line feed removed first, four characters remain, and they form the two pairs the user meant.

For the other case, take a preserve box with two double quotes followed by an opening parenthesis. Today ColumnizeLines receives three characters. How it treats the third is its own matter, and I would have to check that; it may skip it or pair it with nothing. Afterwards it receives only the two quotes, so the result no longer depends on that. Once the closing parenthesis is typed, all four characters are passed on and both pairs apply.

The history has the same weakness. On wxID_OK, OnButton reads the four boxes again and passes the raw values to PrependToStringHistory. An unfinished pair or a stray line feed therefore goes to the front of its history, where the next dialog offers it. The present comment says that the next dialog offers what was used, and that should still hold once the formatting leaves characters out.

That is why I want one reading of the boxes for both places. ReadSets takes the four combo boxes and returns a ColumnizeSets with the usable values, and FormatText and the OK branch both call it. If each place did its own cleaning, a later change to one could easily miss the other, and the remembered sets would drift away from the ones that shape the preview. ReadSets is a free function in the unnamed namespace and takes the boxes as parameters, so the class declaration stays as it is.

The order inside the cleaning matters. UsablePairs calls WithoutLineEnds first and tests for an odd length afterwards. The other way round, two quotes followed by a line feed would count as three characters, which happens to lose only the line feed, but a line feed in front of two quotes would lose the second quote and then the line feed, leaving half a pair. Removing line ends first gives the two quotes in both cases.

I considered cleaning the text in the box itself while the user types. That would work against the user: the first character of a new pair would vanish before the second could be typed. Refusing OK until the pairs are complete is another possibility, but it blocks the dialog over a character that can safely be ignored. Leaving the box alone and ignoring the unusable part is the mildest choice, and it never takes away anything that was typed.

Ignoring input silently has its own cost, though, because the user sees a character in the box that does nothing. So MarkUnpaired draws the text of the preserve box in red while the number of its characters, line ends not counted, is odd. Setting wxNullColour gives the colour back to the theme once the partner arrives. SetForegroundColour returns false when the colour does not change, so an ordinary keystroke causes no extra repaint. How the red looks in a combo box on each platform should be checked by eye.

The mark belongs in OnText, but not behind the update check box. That check box decides whether the preview follows, while an unfinished pair is worth showing either way. I therefore split the present condition: events from the preview, and events that arrive before there is a preview, return early; then the preserve box is marked; then the check box decides about FormatText as before. The early return keeps the protection against FormatText being entered again through the preview's own text events. Marking on any remaining text event, and not only on those of the preserve box, is slightly more work but needs no second comparison of event objects.

Some edge cases should not move. An empty preserve box has an even length of zero, so it is neither marked nor altered, and an empty set is still remembered on OK. A preserve box with a single character now formats as if it were empty, and OK remembers the empty set. Tabs and blanks stay in the sets, since they do occur within a line and may be wanted as split characters. OK itself still does not format anything, so the text handed back remains whatever the preview holds at that moment.

For callers little changes. The editor's own dialog code calls FormatText() without arguments and continues to do so. Results differ only when a box holds a line end or the preserve box holds an odd number of characters. Sets without either pass through ReadSets unchanged and reach ColumnizeLines in the same order as today, and the histories receive the same strings, still limited by kColHistorySize.

A test should pin down that two quotes plus an opening parenthesis in the preserve box give the same preview as the two quotes alone, and that the value with a line feed between two pairs gives the same preview as the two pairs side by side. It should also press OK with the unfinished pair and check that a second dialog starts with just the quotes. For the mark, it can type half a pair with the update check box off, compare the foreground colour of the preserve box with red, and then complete the pair and see that the red is gone.

@@ -3,12 +3,15 @@
  * each formatting run rebuilds from that original. The constructor seeds the shared histories
  * before it loads the layout, because the boxes are filled from them. Afterwards buttons and text
  * changes lead to FormatText or ShowText, and the caller collects the result from the preview. The
- * preview pointer doubles as the sign that creation succeeded.
+ * preview pointer doubles as the sign that creation succeeded. The boxes may hold characters that
+ * no set can use; ReadSets leaves them out, for the formatting and for the histories alike.
  */
 #include "srcedit/columnizedialog.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
+#include <wx/gdicmn.h>
 #include <wx/xrc/xmlres.h>
 
 #include "srcedit/dialogutil.h"
@@ -29,6 +32,52 @@
   ID_COL_PREVIEW = 20107,
 };
 constexpr int kColHistorySize = 10;
+
+// The four sets as the formatting uses them, which need not be all that the boxes hold.
+struct ColumnizeSets {
+  wxString splitBefore;
+  wxString splitAfter;
+  wxString preserve;
+  wxString ignore;
+};
+
+// Cells lie within one line, so a line end has no meaning in a set. A paste can bring one in, and
+// among the pairs it would shift every partner after it.
+wxString WithoutLineEnds(const wxString& typed) {
+  wxString set;
+  for (wxUniChar ch : typed) {
+    if (ch != '\r' && ch != '\n') set += ch;
+  }
+  return set;
+}
+
+// Expects the text without line ends.
+bool HasUnpairedCharacter(const wxString& pairs) { return pairs.length() % 2 != 0; }
+
+// The complete pairs only: the last character is left out while its partner is missing.
+wxString UsablePairs(const wxString& typed) {
+  wxString pairs = WithoutLineEnds(typed);
+  if (HasUnpairedCharacter(pairs)) pairs.RemoveLast();
+  return pairs;
+}
+
+// The one reading of the boxes, so that the sets remembered are the sets the formatting takes.
+ColumnizeSets ReadSets(const wxComboBox* splitBefore, const wxComboBox* splitAfter,
+                       const wxComboBox* preserve, const wxComboBox* ignore) {
+  ColumnizeSets sets;
+  sets.splitBefore = WithoutLineEnds(splitBefore->GetValue());
+  sets.splitAfter = WithoutLineEnds(splitAfter->GetValue());
+  sets.preserve = UsablePairs(preserve->GetValue());
+  sets.ignore = WithoutLineEnds(ignore->GetValue());
+  return sets;
+}
+
+// Red text tells that the last character has no partner and is left out; the null colour gives
+// the box back the colour of the theme.
+void MarkUnpaired(wxComboBox* combo) {
+  const bool unpaired = HasUnpairedCharacter(WithoutLineEnds(combo->GetValue()));
+  if (combo->SetForegroundColour(unpaired ? *wxRED : wxNullColour)) combo->Refresh();
+}
 }  // namespace
 
 wxArrayString wxSourceEditorColumnizeDialog::sm_splitBeforeHistory;
@@ -112,8 +161,10 @@
   // padded.
   m_testEditor->SetText(m_initText);
   // Fewer than two lines stay as they are.
-  m_testEditor->ColumnizeLines(0, -1, m_splitBeforeCombo->GetValue(), m_splitAfterCombo->GetValue(),
-                               m_preserveCombo->GetValue(), m_ignoreCombo->GetValue());
+  const ColumnizeSets sets =
+      ReadSets(m_splitBeforeCombo, m_splitAfterCombo, m_preserveCombo, m_ignoreCombo);
+  m_testEditor->ColumnizeLines(0, -1, sets.splitBefore, sets.splitAfter, sets.preserve,
+                               sets.ignore);
   m_testEditor->SetEditable(false);
 }
 
@@ -124,15 +175,17 @@
 void wxSourceEditorColumnizeDialog::OnButton(wxCommandEvent& event) {
   if (m_testEditor) {
     switch (event.GetId()) {
-      case wxID_OK:
-        // Empty sets are remembered too: the next dialog offers what was used.
-        PrependToStringHistory(m_splitBeforeCombo->GetValue(), sm_splitBeforeHistory,
-                               kColHistorySize);
-        PrependToStringHistory(m_splitAfterCombo->GetValue(), sm_splitAfterHistory,
-                               kColHistorySize);
-        PrependToStringHistory(m_preserveCombo->GetValue(), sm_preserveHistory, kColHistorySize);
-        PrependToStringHistory(m_ignoreCombo->GetValue(), sm_ignoreHistory, kColHistorySize);
+      case wxID_OK: {
+        // Remembered as FormatText reads them, so that an unfinished pair or a pasted line end
+        // does not come back with the next dialog. Empty sets are remembered too.
+        const ColumnizeSets sets =
+            ReadSets(m_splitBeforeCombo, m_splitAfterCombo, m_preserveCombo, m_ignoreCombo);
+        PrependToStringHistory(sets.splitBefore, sm_splitBeforeHistory, kColHistorySize);
+        PrependToStringHistory(sets.splitAfter, sm_splitAfterHistory, kColHistorySize);
+        PrependToStringHistory(sets.preserve, sm_preserveHistory, kColHistorySize);
+        PrependToStringHistory(sets.ignore, sm_ignoreHistory, kColHistorySize);
         break;
+      }
       case ID_COL_FORMAT: FormatText(); break;
       case ID_COL_ORIGINAL: ShowText(m_initText); break;
       default: break;
@@ -146,7 +199,8 @@
   event.Skip();
   // Text events from the preview itself are left out, since FormatText changes that text and would
   // be entered again through them.
-  if (m_testEditor && event.GetEventObject() != m_testEditor && m_updateCheckBox &&
-      m_updateCheckBox->GetValue())
-    FormatText();
-}
+  if (!m_testEditor || event.GetEventObject() == m_testEditor) return;
+  // Marked whether or not the preview follows: the character is left out either way.
+  MarkUnpaired(m_preserveCombo);
+  if (m_updateCheckBox && m_updateCheckBox->GetValue()) FormatText();
+}
